The PNG load benchmark times only a texture padded to powers of two. Sprites that do not scroll load their pictures fitted, so the cost of the usual load goes unmeasured. Measure a fitted load of the same picture too, skipping it with an error where the GL cannot take such sizes. Report the size of the uploaded texture for both loads, so the timings can be related to the texels sent.

BM_DecodeAndUploadPng320x480 constructs Texture t("screen.png") in its timed loop, which leaves the constructor's fitted argument at its default of false. Each side that is not a power of two is then padded up to the next one. Sprite, however, asks for fitted textures except when it scrolls, and those take only one extra texel per side where the GL allows any size. The benchmark therefore describes the load that scrolling pictures get, and says nothing about the one most pictures get. Its only counter is file_bytes, so a reader cannot tell from the output how large the uploaded texture is.

The 320 x 480 picture shows the gap well, assuming the benchmark runs at a drawing scale of 1, which is probably the case. Today the upload is 512 x 512 texels, or 1048576 bytes at four bytes each, and the output does not mention it. With the new code the padded run still uploads that much and reports it as tex_bytes. The fitted run uploads 321 x 481 texels and reports 617604 bytes, a little under three fifths of the padded size. Four bytes per texel holds for any PNG here, because RGB pictures are uploaded with an opaque alpha.

I move the body into decodeAndUpload, which takes the fitted flag, and keep two thin benchmark functions on top of it. This is how rasterise already serves the two text benchmarks. Passing the flag through Arg would also work, but it would append the argument to the existing benchmark's name and break comparisons with saved results. Simply switching the present benchmark to a fitted load would be worse still, since the same name would then stand for different work. The padded load also remains worth timing, because scrolling sprites need it for their repeating wrap.

On a context that only takes powers of two, a fitted request falls back to the padded size. The second benchmark would then repeat the first under a misleading name, so I check gfx::anyTextureSize() and skip with a message, in the same way as a missing GL is handled. That check has to follow testgl::init(), because the answer depends on the current context. The texture exists only inside the loop, so I copy texSize out on each pass and set the counter after the loop. Copying two integers costs nothing measurable beside decoding a PNG. glFinish and glDeleteTextures stay inside the loop, so the padded timing covers the same work as before.

No unit test is needed for a benchmark, but a run should show both names, the same file_bytes for each, and the two tex_bytes values above. If the two values are equal, the fitted flag is not reaching Texture. The opening comment of the file lists what is measured, so it has to mention both kinds of load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Costs of the graphics layer: decoding and uploading a screen-sized PNG, rasterising a HUD
-// text, and drawing a frame's worth of sprites against a floor of raw GL calls.
+// Costs of the graphics layer: decoding and uploading a screen-sized PNG (padded to powers of
+// two, and fitted), rasterising a HUD text, and drawing a frame's worth of sprites against a
+// floor of raw GL calls.
 //
 // llvmpipe rasterises on worker threads, so on a busy machine the real time of a frame mostly
 // measures the other load. Run with LP_NUM_THREADS=0 to rasterise on the calling thread: the
@@ -91,19 +92,33 @@
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
-void BM_DecodeAndUploadPng320x480(benchmark::State& state) {
-    if (!testgl::init()) return state.SkipWithError("no GL");
+// Fitted is how sprites load their pictures, unless they scroll: those need powers of two.
+void decodeAndUpload(benchmark::State& state, bool fitted) {
+    if (!testgl::init()) return state.SkipWithError("no GL");
+    // Without this a fitted texture is padded like any other, and the run would mislead.
+    if (fitted && !gfx::anyTextureSize())
+        return state.SkipWithError("the GL takes only powers of two");
     writeArt("screen.png", 320, 480);
     state.counters["file_bytes"] =
         double(std::filesystem::file_size(scratchDir() + "img/screen.png"));
+    Vector2<int> texSize{0, 0};
     for (auto _ : state) {
-        Texture t("screen.png");
+        Texture t("screen.png", fitted);
         glFinish(); // the upload is done when this returns
+        texSize = t.texSize;
         GLuint id = t.id;
         glDeleteTextures(1, &id);
     }
+    state.counters["tex_bytes"] = double(texSize.x) * texSize.y * 4; // PNGs go up as RGBA
+}
+void BM_DecodeAndUploadPng320x480(benchmark::State& state) {
+    decodeAndUpload(state, false);
+}
+void BM_DecodeAndUploadPng320x480Fitted(benchmark::State& state) {
+    decodeAndUpload(state, true);
 }
 BENCHMARK(BM_DecodeAndUploadPng320x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndUploadPng320x480Fitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rasterise(benchmark::State& state, int outline) {
     scratchDir();
